The nodelist compiler tests only ever compile into a place that holds no nodelist yet. In real use a new list is normally compiled over the files of an older one, and nothing checks that case.

Please cover it. After a successful second run, the lookups should answer from the new list alone and no trace of the old one should remain. After a run that fails because the nodelist is missing, lists no nodes, or cannot be written, the old files should be unchanged and still answer. Otherwise a bad download could cost users a working nodelist unnoticed.

`CompiledList` does its one compile run in the constructor. The result goes into `status_`, and `active_` then points the lookups at the same directory. After that the object offers only `status()`, `dir()` and `output()`, so no test can ask through it alone what happens when a second nodelist arrives in a directory that already holds one. `FailuresLeaveNoFilesBehind` starts from an equally empty position: its first run aims a missing nodelist at an `out` path inside a new `TempDir`.

That leaves the ordinary use of the compiler untested. Nodelists are reissued, and each new one is normally compiled over the last. The header promises that `nodelist_compile` writes every file under a temporary name first, and protecting the files already in place is probably the reason. A regression that wrote straight to the final names would still pass a test whose directory starts empty, because there is no older file to damage.

I want the second run to be something `CompiledList` can do, so I give it a `recompile` method that compiles another nodelist into `dir_`. `active_` stays as it is, because it names a directory and base names and not particular file contents. The method stores the new status in `status_` as well as returning it, so `status()` always describes the latest run. The alternative is to call `nodelist_compile` directly in each test with `list.dir().path()`. That would need a separate message stream every time, and `output()` and `status()` would then know nothing of the second run.

The shared stream needs one precaution. `output()` rewinds `out_` and reads it, and C does not generally allow a write straight after a read without a reposition in between. `recompile` therefore seeks to the end first. This also makes the new messages follow the earlier ones instead of landing on top of them. `output()` returns at most 511 bytes, but two summaries with short temporary paths should fit easily.

Lookups alone are a weak check that nothing has changed or that nothing is left over, since they sample a few records. I therefore add `files()`, which returns the contents of the node index, the data file, the sysop index and the user list, using the name constants from the header. Comparing two such vectors covers all four files byte for byte, and it serves the successful case and the failing ones alike.

The second list, `kNewerList`, is shorter than the first on purpose. It keeps the zone and the host, gives node 7 another sysop, moves Joe User to node 12, and has no node 8 and no points. If the output were written over the old bytes without cutting the file, the tail of the longer old file would survive, and the comparison with a fresh compile of the same list would show it. It has no ^Z at the end, which is fine because the header says only that the text ends at a ^Z where there is one.

In the successful case, 2:203/7 is expected to give "Nell Newcomer" and "New Seven" after the second run. The name "joe user" should lead to 2:203/12, both through the sysop index and through the user list. Node 2:203/8 should give `std::nullopt`, and "Pia Private" should come back with the `fake` flag from both name searches. The summary should report 1 zone, 2 nets, 4 nodes and 0 points: the zone and the host each count as a node beside 7 and 12. I also check that no `nodex.dat.tmp` is left behind.

For the failures I take three causes. A missing nodelist and one holding only a comment line are simple to set up. For the third, the input is good but the output cannot be written, which I arrange by putting a directory where the temporary data file belongs. Opening a directory for writing fails even for root, so the test does not depend on file permissions, which root bypasses. I put a subdirectory inside it so that a plain remove cannot clear it out of the way. The run should then return 1, as the other two do.

After each failed run `files()` must equal the contents taken before the first of them. Equality alone would also hold if all four files had been unreadable from the start, since `read_file` would then give empty strings both times. The test therefore ends with two lookups: 2:203/7 must still give "Joe User", and "Pia Private" must still lead to 2:203/8. If the newer list had slipped in, the first would give "Nell Newcomer" and the second the `fake` flag.

Besides that, `<filesystem>` has to be included for `create_directories`, and the comment at the top of the file should mention repeated runs, since it sums up what the remaining tests cover. The compiler itself needs no change: these checks follow from what its header states and from how it already treats a missing nodelist.

@@ -3,13 +3,15 @@
  * lookups, so that writer and readers are tested against each other. CompiledList does the
  * compiling and makes the new files the active nodelist for as long as it lives. A large fixture
  * tests counts, lookups and tree depth; a small list written here has one line for each case of
- * the parser. The remaining tests cover failed runs and the packing of text.
+ * the parser. The remaining tests cover runs over the files of an older nodelist, failed runs and
+ * the packing of text.
  */
 #include "lookup/nodecomp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "lookup/lookup_test_support.h"
 #include "lookup/userlist.h"
@@ -41,7 +43,22 @@
       : status_(nodelist_compile(nodelist, dir_.path(), out_.get(), out_.get())),
         active_(dir_.path(), "NODEX", "SYSOP.NDX") {}
   int status() const { return status_; }
+  // Compiles another nodelist over the files of the last one; the directory stays the active one.
+  // The messages follow the earlier ones in output().
+  int recompile(const std::string& nodelist) {
+    // The stream may have been read last, and C requires a reposition before writing to it.
+    std::fseek(out_.get(), 0, SEEK_END);
+    status_ = nodelist_compile(nodelist, dir_.path(), out_.get(), out_.get());
+    return status_;
+  }
   const TempDir& dir() const { return dir_; }
+  // The contents of the four files written, to compare one run with another.
+  std::vector<std::string> files() const {
+    std::vector<std::string> contents;
+    for (const char* name : {kNodeIndexName, kNodeDataName, kSysopIndexName, kUserListName})
+      contents.push_back(read_file(dir_.file(name)));
+    return contents;
+  }
   std::string output() const {
     // The stream was last written to, and C requires a reposition before reading it. At most 511
     // bytes are returned.
@@ -129,6 +146,14 @@
     "\x1A"
     ",11,After_The_End,Nowhere,Ghost,-,300\r\n";
 
+// A later and shorter issue of the small list: node 7 has another sysop, Joe User has moved to
+// node 12, and the hub, nodes 8 and 9 and the points are gone.
+const char kNewerList[] =
+    "Zone,2,Europe,Brussels,Zed_Coordinator,32-1,9600,CM\r\n"
+    "Host,203,West_Net,Sweden,Hal_Host,46-31,9600\r\n"
+    ",7,New_Seven,Boras,Nell_Newcomer,-Unpublished-,300\r\n"
+    ",12,Node_Twelve,Boras,joe_user,-Unpublished-,300\r\n";
+
 // Six nodes are kept: the zone, the host, the hub and nodes 7, 8 and 9. The two nets are 2:2, from
 // the zone line, and 2:203. The skipped lines are the unknown keyword and the second node 7.
 TEST(NodelistCompiler, SmallListWithPointsAndEveryKindOfLine) {
@@ -162,6 +187,49 @@
   EXPECT_EQ(users.size() % (users.find('\n') + 1), 0u);
 }
 
+TEST(NodelistCompiler, RecompilingReplacesTheOldList) {
+  TempDir src;
+  write_file(src.file("NODELIST.001"), kSmallList);
+  write_file(src.file("NODELIST.008"), kNewerList);
+  CompiledList list(src.file("NODELIST.001"));
+  ASSERT_EQ(list.status(), 0);
+  ASSERT_EQ(list.recompile(src.file("NODELIST.008")), 0);
+  EXPECT_NE(list.output().find(": 1 zones, 2 nets, 4 nodes, 0 points written to "), std::string::npos);
+  EXPECT_EQ(v7lookupnode(addr(2, 203, 7)), "Nell Newcomer");
+  EXPECT_EQ(v7lookupsystem(addr(2, 203, 7)), "New Seven");
+  EXPECT_EQ(v7lookupnode(addr(2, 203, 8)), std::nullopt);
+  EXPECT_EQ(show_4d(v7lookup("joe user")), "2:203/12");
+  EXPECT_TRUE(v7lookup("Pia Private").has(NetAddress::fake));
+  const std::string users = list.dir().file(kUserListName);
+  EXPECT_EQ(show_4d(lookup("joe user", users)), "2:203/12");
+  EXPECT_TRUE(lookup("Pia Private", users).has(NetAddress::fake));
+  EXPECT_FALSE(exists(list.dir().file("nodex.dat.tmp")));
+  // Nothing of the longer old files is left behind the new contents.
+  CompiledList fresh(src.file("NODELIST.008"));
+  EXPECT_EQ(list.files(), fresh.files());
+}
+
+TEST(NodelistCompiler, FailedRecompileKeepsTheOldList) {
+  TempDir src;
+  write_file(src.file("NODELIST.001"), kSmallList);
+  write_file(src.file("NODELIST.008"), kNewerList);
+  write_file(src.file("empty"), ";A nothing listed\r\n");
+  CompiledList list(src.file("NODELIST.001"));
+  ASSERT_EQ(list.status(), 0);
+  const std::vector<std::string> before = list.files();
+  EXPECT_EQ(list.recompile(src.file("missing")), 1);
+  EXPECT_EQ(list.files(), before);
+  EXPECT_EQ(list.recompile(src.file("empty")), 1);
+  EXPECT_EQ(list.files(), before);
+  // A directory that is not empty takes the name of the temporary data file, so a good nodelist
+  // cannot be written.
+  std::filesystem::create_directories(list.dir().file("nodex.dat.tmp/in_the_way"));
+  EXPECT_EQ(list.recompile(src.file("NODELIST.008")), 1);
+  EXPECT_EQ(list.files(), before);
+  EXPECT_EQ(v7lookupnode(addr(2, 203, 7)), "Joe User");
+  EXPECT_EQ(show_4d(v7lookup("Pia Private")), "2:203/8");
+}
+
 TEST(NodelistCompiler, FailuresLeaveNoFilesBehind) {
   TempDir dir;
   std::FILE* sink = std::tmpfile();
